The SVG view gives a reader nothing when they point at a part of the diagram. A waveform with long waits is wide, so an interval in the middle stands far from the CTL names at the left edge. Its number, its timing and its output levels have to be pieced together by eye.

Pointing at an interval, or at the idle column, between the axis line and the arrows should bring up a short description: what it is, its timing and the CTL levels there. An interval's should also say where it goes next. The drawing must look as it does today, and the interval labels must stay selectable.

The view writes each waveform as a stack of layers. In `put_waveform`, `put_lanes` and `put_overlays` run first, then `put_labels` and `put_arrows`. The stylesheet has rules only for things that are painted, such as `.f` for a white fill at 0.6 opacity and `.h` for a solid brown one. None of the visible steps attaches a description to an interval, so a browser has nothing to show when the pointer rests on one.

This matters because the diagrams can get wide. The layout draws up to 16 cycles for one interval at 48 pixels a cycle, and it keeps the lane names in a 76 pixel strip at the left. A reader who has scrolled to the fifth interval sees a trace that is high or low, without the name of the output beside it. An arrow label such as `1: ThenIdle` names its target, but a target like interval 3 still has to be found by counting columns.

SVG already has a mechanism for this: a `<title>` child of a shape is shown by browsers when the pointer is over that shape. It needs no script, so the file remains one standalone document, as the comment at its top promises. I therefore give each of the eight columns one rectangle with a `<title>` inside it. The rectangle runs from the axis line down to `arrows_top`, which covers the label rows and the lanes.

The rectangle must respond to the pointer without changing the picture. A shape with `fill:none` normally ignores the pointer over its interior, so the new `.tip` rule also sets `pointer-events:all`. A fill with zero opacity would work too, but some converters handle transparent fills badly, while `fill:none` is safe everywhere. Nothing is painted, so the drawing looks the same on screen and on paper.

Where these rectangles go in the paint order is the main decision. If they came last, they would lie over the interval labels and take every mouse press, and the labels could no longer be selected, although the document keeps its text as text on purpose. If they came before `put_lanes`, filled shapes in the lanes would catch the pointer first, and so would the veil over unreached intervals. So I call `put_tips` right after `put_overlays` and before `put_labels`. The cost is that the description does not appear while the pointer is exactly on a label's glyphs, and that any text inside the lanes is covered. I accept both.

The words come from functions that the other views share, so that the SVG cannot drift from them. `interval_label` gives "Wait 2" or "IF TCXpire AND RDY0", `cycles_words` handles singular and plural, `nanoseconds` does the rounding, and `shortest_pass` describes the way to Idle. `notes` supplies the fields that are set, which I join with commas on one line. The new code only arranges these words and adds a few connecting ones.

Take a 48 MHz internal clock, interval 0 as a wait of 2 cycles, and interval 1 as a decision on `RDY0 AND RDY1` that goes to Idle or back to itself. Today the body holds the lanes and overlays for interval 1 and then its label, with no description attached. With the change, its rectangle carries the lines "Interval 1: IF RDY0 AND RDY1", "starts at cycle 2 at the earliest, 41.7 ns", "1 cycle for each evaluation" and "then to Idle, else to interval 1". After them come its notes, if it has any, and one line for each CTL output, such as "CTL0 = 1".

Line breaks need care. `append_xml` replaces control characters with U+FFFD, and a newline may well count as one. If I built the whole description first and escaped it at the end, the breaks could turn into replacement characters. `add_line` therefore appends the break itself and passes only the words to `append_xml`. An output that the source names `A&B` then reads `A&amp;B = 1` in the document, and the line structure survives.

An external clock has no known frequency, and `nanoseconds` returns an empty string for it. `start_words` checks for that and stops after the cycle number, so the example's second line becomes "starts at cycle 2 at the earliest". An interval that is not reached has no meaningful earliest cycle, so its line says "no run reaches it" instead. It still gets a description, because its bytes are as real as any other interval's.

The flow state needs separate treatment in two places. Its length is not known, and the text that `flow_footer` returns already says so, so `interval_tip` says the same instead of quoting a cycle count. Its outputs are governed by the flow levels as well. Where the two levels of an output differ, `flow_either` gives words like "1 if TCXpire AND RDY0, else 0". Where they agree, that string is empty and I take the level from `flow.if_0`. I still have to check that `put_lanes` draws the agreeing case the same way.

Those flow words contain a comma, which is why each output gets a line of its own; a comma-separated list would be hard to read there. In Tristate mode only CTL0 to CTL3 are outputs, and `level_word` is empty for an output with no level, so `add_levels` skips it. The idle column shares `add_levels`, because the last column of `levels` is the idle one. The flow interval is a three-bit field and could hold 7, so `add_levels` excludes `kIdleColumn` before it asks `is_flow_interval`. Otherwise the idle levels could be replaced by flow levels.

The class name `tip` is longer than most names in the stylesheet, on purpose. A class such as `s` is used without any rule of its own, so a new one-letter rule could restyle something by accident. A descriptive name avoids that, and there is already a two-letter `.bk`.

The descriptions make the body longer. Each bank has four waveforms of eight columns, which is 32 rectangles, and at roughly 250 bytes each they add about 8 KB. I raise the reservation per used bank from 16384 to 24576 bytes to match. This affects only how often the string may grow, not what is written. `render_view` still receives one string from `render_svg`, with the same signature.

A test should render an image with one used bank and check for 32 `class="tip"` rectangles, each with one `<title>`. It should pin the full description of a wait and of a decision, the missing nanoseconds under an external clock, and the wording for an unreached interval. A source name with an ampersand should come out escaped, with no U+FFFD where the lines break. One more check should confirm that a waveform's rectangles come before its interval labels, since the labels stay selectable only in that order.

@@ -3,15 +3,96 @@
 // interval can start at; a trace per CTL output and the data bus under
 // the interval labels; the decision points' arrows; what each interval
 // does besides; the flow state's bytes. Intervals no run reaches are
-// faint. One standalone document, its text kept as text.
+// faint. Pointing at a column shows what is known of it in words. One
+// standalone document, its text kept as text.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "image/byte_text.h"
+#include "view/escape.h"
 #include "view/svg_parts.h"
 
 namespace wfpack::view::svg {
 
 namespace {
+
+// Adds a line to a tip, escaped; nothing for no words. The line break is
+// added here, as append_xml replaces control characters.
+void add_line(std::string& tip, std::string_view words) {
+  if (words.empty()) return;
+  if (!tip.empty()) tip += '\n';
+  append_xml(tip, words);
+}
+
+std::string target_words(std::uint8_t to) {
+  if (to == kIdleColumn) return "Idle";
+  return "interval " + std::to_string(to);
+}
+
+std::string start_words(const IntervalTime& time, Clock clock) {
+  if (!time.reached) return "no run reaches it";
+  std::string words =
+      "starts at cycle " + std::to_string(time.earliest) + " at the earliest";
+  const std::string ns = nanoseconds(time.earliest, clock);
+  if (!ns.empty()) words += ", " + ns + " ns";
+  return words;
+}
+
+// A line for each CTL output that has a level in the column. In the flow
+// state the flow levels hold; flow_either is empty where the two agree.
+void add_levels(std::string& tip, const Waveform& waveform,
+                std::size_t column) {
+  const bool flow =
+      column != kIdleColumn && is_flow_interval(waveform, column);
+  for (std::size_t ctl = 0; ctl < kCtlCount; ++ctl) {
+    std::string level = flow ? flow_either(waveform, ctl) : std::string();
+    if (level.empty()) {
+      level = level_word(flow ? waveform.flow.if_0[ctl]
+                              : waveform.levels[ctl][column])
+                  .view();
+    }
+    if (level.empty()) continue;
+    add_line(tip,
+             std::string(waveform.ctl_names[ctl].view()) + " = " + level);
+  }
+}
+
+std::string interval_tip(const Waveform& waveform, const Timing& timing,
+                         std::size_t interval) {
+  const IntervalTime& time = timing.intervals[interval];
+  const bool decision = waveform.intervals[interval].decision;
+  std::string tip;
+  add_line(tip, "Interval " + std::to_string(interval) + ": " +
+                    interval_label(waveform, interval));
+  add_line(tip, start_words(time, timing.clock));
+  if (is_flow_interval(waveform, interval)) {
+    add_line(tip, "flow state: how long it lasts is not known");
+  } else {
+    add_line(tip, cycles_words(time.cycles) +
+                      (decision ? " for each evaluation" : ""));
+  }
+  add_line(tip, decision ? "then to " + target_words(time.then_to) +
+                               ", else to " + target_words(time.else_to)
+                         : "next: " + target_words(time.then_to));
+  const Notes said = notes(waveform, interval);
+  std::string fields;
+  for (std::size_t n = 0; n < said.count; ++n) {
+    if (n > 0) fields += ", ";
+    fields += said.words[n].view();
+  }
+  add_line(tip, fields);
+  add_levels(tip, waveform, interval);
+  return tip;
+}
+
+std::string idle_tip(const Waveform& waveform, const Timing& timing) {
+  std::string tip;
+  add_line(tip, "Idle state");
+  add_line(tip, "shortest pass: " + shortest_pass(timing));
+  add_levels(tip, waveform, kIdleColumn);
+  return tip;
+}
 
 // Writes each interval's IfWait label and a "not reached" line under it when no run reaches it. It
 // also writes the decision logic in the row lay_out packed it into, and the notes in the shared
@@ -58,8 +139,25 @@
           "are not known: the flow state is not drawn to scale."};
 }
 
+// An unpainted rectangle over each column, from the axis line to the arrows, whose title a browser
+// shows while the pointer is on it.
+void put_tips(Svg& svg, const Waveform& waveform, const Timing& timing,
+              const Block& block) {
+  const int top = block.top + kAxisLine;
+  for (std::size_t column = 0; column < kColumnCount; ++column) {
+    svg << "<rect class=\"tip\" x=\"" << block.x[column] << "\" y=\"" << top
+        << "\" width=\"" << width_of(block, column) << "\" height=\""
+        << block.arrows_top - top << "\"><title>"
+        << (column == kIdleColumn ? idle_tip(waveform, timing)
+                                  : interval_tip(waveform, timing, column))
+        << "</title></rect>\n";
+  }
+}
+
 // Layers go in paint order, later over earlier. The idle shade and grid lie under the axis and
 // lanes, put_overlays' veil and breaks lie over the lanes, and labels and arrows come on top.
+// put_tips goes just under the labels: over the lanes and the veil, which would else take the
+// pointer, but not over the labels, which could then not be selected.
 void put_waveform(Svg& svg, const Waveform& waveform, const Timing& timing,
                   const Block& block, const std::string& title,
                   const std::array<std::string, 2>& footer,
@@ -80,6 +178,7 @@
   put_axis(svg, waveform, timing, block);
   put_lanes(svg, waveform, block, role);
   put_overlays(svg, waveform, timing, block);
+  put_tips(svg, waveform, timing, block);
   put_labels(svg, waveform, timing, block);
   put_arrows(svg, block);
   for (std::size_t line = 0; line < footer.size(); ++line) {
@@ -100,7 +199,7 @@
 std::string render_svg(const GpifImage& image, const BankNames& names) {
   using namespace svg;
   std::string body;
-  body.reserve(4096 + 16384 * used_bank_count(image));
+  body.reserve(4096 + 24576 * used_bank_count(image));
   Svg writer(body);
   const Initialization init = decode_initialization(image);
   const Clock clock = interface_clock(image.IfConfig);
@@ -144,6 +243,7 @@
          ".d{stroke:#000;fill:#cde}.e{stroke:#000;stroke-width:1.5;"
          "fill:#ecdff5}.i{fill:#f2f2f2}.f{fill:#fff;fill-opacity:0.6}"
          ".bk{fill:#fff}.r{stroke:#a40;fill:none}.h{fill:#a40}"
+         ".tip{fill:none;pointer-events:all}"
          "</style>\n"
          "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
   out += body;
